The fade tests in the game root suite never check what happens when a new fade is requested at a known level partway through a running one. Cover both a timed fade and a fade of no frames as the interrupting request, so that a jump in the picture's brightness, or an abandoned fade resuming, gets caught.

The loop in the ramp test that compares the level with `want` follows one fade to its end, and the next request, `RampValue(0, 2.0f, 0)`, comes only after the level has settled. In the test about negative frames, the level has likewise reached its target of 0.0 before the last `RampValue(0, 1.0f, 0)`, and nothing is checked after that call. So neither place pins down a request that arrives while a fade is at a known intermediate level. `RampValue` is documented to fade from the current level, with 0 frames meaning at once, so the expected values follow from that contract.

For the timed case I start a fade from 0.0 to 1.0 over 4 frames and step twice, which gives 0.5. Then I request 0.0 over 2 frames on layer 0. The level must still be 0.5 right after the request, and the next steps must give 0.25, 0.0 and 0.0. These numbers separate the likely mistakes: a ramp that starts from the abandoned target 1.0 gives 0.5 after one step, and one that starts from the old start 0.0 gives 0.0. Changing from layer 3 to layer 0 also checks that the newer request decides the layer.

For the fade of no frames I again go from 0.0 towards 1.0 over 4 frames and stop at 0.5, then request 0.0 with 0 frames. Checking the level only at once would miss a ramp that keeps its old counter and target, because that mistake shows up on a later step, for example as 0.75. I therefore step two more frames and expect 0.0 again. The existing final call still puts the level back to 1.0 afterwards.

I extend these two tests instead of writing a new one, because each already has the fade at a settled level of 0.0 and a new test would repeat the start-up up to the notice. The extra frames are few, so the notice's own fade-out probably stays well clear of them. The intermediate levels use `EXPECT_FLOAT_EQ`, as the neighbouring loop does, since they come from interpolation.

@@ -198,6 +198,17 @@
   g->RampValue(3, 0.0f, 4);
   EXPECT_EQ(g->GetFadeLayer(), 3);
   for (float want : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+    h.Step();
+    EXPECT_FLOAT_EQ(g->GetFadeLevel(), want);
+  }
+  // A fade asked for while another still runs goes on from the level reached.
+  g->RampValue(3, 1.0f, 4);
+  h.Step(2);
+  EXPECT_FLOAT_EQ(g->GetFadeLevel(), 0.5f);
+  g->RampValue(0, 0.0f, 2);
+  EXPECT_EQ(g->GetFadeLayer(), 0);
+  EXPECT_FLOAT_EQ(g->GetFadeLevel(), 0.5f);  // no jump at the request
+  for (float want : {0.25f, 0.0f, 0.0f}) {
     h.Step();
     EXPECT_FLOAT_EQ(g->GetFadeLevel(), want);
   }
@@ -354,6 +365,14 @@
   EXPECT_EQ(g->GetFadeLevel(), 1.0f);  // counter 0, duration -3: unchanged
   h.Step();
   EXPECT_EQ(g->GetFadeLevel(), 0.0f);  // counter 1 is not below -3: target
+  // A fade of no frames also ends one still running, which does not resume.
+  g->RampValue(0, 1.0f, 4);
+  h.Step(2);
+  EXPECT_FLOAT_EQ(g->GetFadeLevel(), 0.5f);
+  g->RampValue(0, 0.0f, 0);
+  EXPECT_EQ(g->GetFadeLevel(), 0.0f);
+  h.Step(2);
+  EXPECT_EQ(g->GetFadeLevel(), 0.0f);
   g->RampValue(0, 1.0f, 0);
 }
 
